A line of a SalesTaxPaymentCheck that was read from QuickBooks can only be reached by its 1-based position. A client that has stored a line's TxnLineID has to walk through Lines and compare. Passing that ID as text to Item or ItemExists should find the line, whether the lines came with the check or were read on first use of Lines. Positions must work as before. BuildLinesXml keeps refusing, but it must no longer replace the key of a line that has a TxnLineID with a number, so the line can still be found by its ID afterwards.

salesTaxCheckLines::Item hands its key to RecordLines::Item, and ItemExists hands it to Find. Both take a number as a 1-based position and a text as a line's key. Nothing in the reading path of this check gives a line a key, so a text finds no line after a read. The lookup itself is complete, and what is missing is the key.

The TxnLineID is the natural key. It is what QuickBooks itself calls the line, it is on every line through LineRecord, and a client can keep it between sessions, whereas a position means something only within one read. The name of the sales tax item is friendlier, but two lines may pay the same item, so it does not identify a line reliably.

RecordLines already offers KeyFirstOfEach, which is meant to run after a read and takes a function that gives each line's name. If a name occurs twice, the first line gets it and the later one stays reachable by position. I want to use that routine with a function returning TxnLineID(). The alternative is to compare IDs inside Item and ItemExists, but that needs a second search beside Find, with its own rules for letter case and for the kind of value passed. Real keys leave both lookups as they are.

The keys have to be given in two places, because the lines arrive in two ways. When they come with the check, AfterRead is the right moment. It already marks the address Clean once the whole check is read, so it is the hook for finishing work of this kind.

AfterRead must use the lines_ pointer and not the Lines getter. Lines begins with ReadLinesOnFirstUse, so calling it there could send a query for every check that was deliberately read without its lines. With lines_, such a check simply has an empty collection at that point, and keying an empty collection does nothing.

The other way is the first use of Lines on a check read without them. ReadLinesOnFirstUse takes only the lines from the answer and leaves the header alone, so AfterRead probably does not run for it. I therefore ask LinesNotLoaded before the call and key the lines afterwards if they were missing. The question has to come first because a successful read should clear that flag. If the hook does run as well, the same keys are given twice, which is harmless.

I do not want to key the lines on every call of Lines. They arrive only when they are read, and a client looping over positions through the getter would pay for a pass over all the lines each time. With the flag, a check that already has its lines goes straight through, and so does a New check, which never asks QuickBooks. If the first read brings no answer, the collection stays empty and the next call tries again.

BuildLinesXml would undo part of this. It sets a line's key to its number before writing it, and since the write always raises, the first line is left with the key "1". That did no harm while read lines had no key, but now it would take the ID away from that line. I let the number go only to a line without a TxnLineID. The counter still advances for each line, so a number keeps matching the position, and the refusal itself is unchanged.

A single line can also be read through salesTaxCheckLine::FromDom. If the element carries a different TxnLineID, a key left over from the earlier read would lead to the wrong ID, so the key is set from the ID right after ReadRecord. A line that has no ID after that read keeps whatever key it has, because an empty key would only remove a number it may have been given.

Take a check read with two lines whose IDs are "1A-100" and "1A-101". At present Item with the text "1A-101" raises 5 and ItemExists answers false, while Item(2) returns the second line. With the keys in place, the text returns the second line and ItemExists answers true. Item(2) still returns the same line, an unknown text such as "9Z-1" still raises 5, and position 3 still raises 9.

If BuildLinesXml is then called on those lines, it raises on the first one, as it does now. Today that line ends up with the key "1", so the text "1" would find it. With the new condition its key stays "1A-100", and the text "1" finds nothing. That is the one lookup result that goes away, and I think it is right: it existed only as a leftover of a refused write, and the number 1 as a position still works.

Tests should cover a check read with its lines and one read without them, each looked up by ID through Item and ItemExists, with an unknown ID and a position beside them. The second case should also confirm that loading the header alone sends no query for the lines, since a wrong getter in AfterRead would show up there. A further case should look a line up by ID after a refused BuildLinesXml. The comment on Item in the class declaration still says that lines carry no keys, and it needs the same correction when that header is next touched.

@@ -3,6 +3,8 @@
  * and its collection. The check creates its line collection, gives it to the base record as line
  * set 0 and keeps a typed pointer to the same object, so whatever the reader fills in is what
  * Lines returns. Reading a line turns the collection Clean, and from then on Remove is refused.
+ * Lines that were read are keyed by their TxnLineID, so a line is found by that ID as well as by
+ * its position; the keys are given wherever lines arrive, with the check or on first use of Lines.
  * Writing is closed in several places that belong together: the refusals in the line schema,
  * kNoMod on the check and queryOnly in the profile.
  */
@@ -46,6 +48,15 @@
 // QuickBooks answers "SalesTaxPaymentCheckLineRet"; the lines are also read
 // under the bare name the simulated QuickBooks keeps them by.
 constexpr LineNames kLineNames[] = {{voObjectTypeSalesTaxPaymentCheck, kLineClass, nullptr}};
+
+// The name a line is found by: the ID QuickBooks gave it. The tax item would not do, since two
+// lines may pay the same one.
+std::string TxnLineIdOf(const LineRecord& line) { return line.TxnLineID(); }
+
+// Keys lines that were just read by their TxnLineID. Should an ID come twice, the first line has
+// it and the later one is reached by position. Without lines this does nothing, so it may run
+// for a check that was read without them.
+void KeyByTxnLineId(RecordLines& lines) { lines.KeyFirstOfEach(&TxnLineIdOf); }
 }  // namespace
 
 // No body of a line may be written: QuickBooks takes no such line.
@@ -66,6 +77,9 @@
 
 Variant salesTaxCheckLine::FromDom(pugi::xml_node node) {
   schema::ReadRecord(*this, node);
+  // A line read again by itself may come with another TxnLineID, and its key has to follow. A line
+  // that has no ID keeps the key it has.
+  if (!TxnLineID().empty()) SetKey(TxnLineID());
   return {};
 }
 
@@ -86,14 +100,16 @@
   return errors_;
 }
 
+// A number is a 1-based position and raises 9 outside the lines. A text is always a key, which for
+// a line that was read is its TxnLineID, and raises 5 when no line has it.
 std::shared_ptr<salesTaxCheckLine> salesTaxCheckLines::Item(const Variant& key) const {
   // The static cast holds because the schema behind kLinesSpec makes no other type of line.
   return std::static_pointer_cast<salesTaxCheckLine>(RecordLines::Item(key));
 }
 
 bool salesTaxCheckLines::ItemExists(const Variant& key) const {
-  // Keys that cannot name a line answer false here, before Find sees them. Find gives a 1-based
-  // position, so 0 means not found.
+  // Keys that cannot name a line answer false here, before Find sees them. Find takes a position
+  // or a TxnLineID, as Item does, and gives a 1-based position, so 0 means not found.
   if (key.IsEmpty() || key.IsMissing() || key.IsNull() || key.IsObject()) return false;
   return Find(key) != 0;
 }
@@ -105,12 +121,16 @@
   RemoveItem(key);
 }
 
-// With three lines, the first gets key "1" and its write raises, so the other two are neither
-// numbered nor written. With no lines the loop does nothing and no error comes.
+// With three lines, the write of the first raises, so the other two are neither numbered nor
+// written. With no lines the loop does nothing and no error comes.
+// Only a line without a TxnLineID gets its number as key. A line that was read keeps its ID, so it
+// is still found by it after the refusal.
 void salesTaxCheckLines::BuildLinesXml(xmlBldr& b) {
   std::size_t n = 0;
   for (const auto& line : *this) {
-    line->SetKey(platform::IntToText(std::int64_t(++n)));
+    // Counted for every line, so that a number given is always the line's position.
+    ++n;
+    if (line->TxnLineID().empty()) line->SetKey(platform::IntToText(std::int64_t(n)));
     static_cast<salesTaxCheckLine&>(*line).BuildLineXml(b);
   }
 }
@@ -151,15 +171,24 @@
 SalesTaxPaymentCheck::~SalesTaxPaymentCheck() = default;
 
 // The address carries an object state of its own, so it is marked Clean separately once the check
-// has been read.
+// has been read. Lines that came with the check get their keys here as well.
 void SalesTaxPaymentCheck::AfterRead(Record& r) {
-  static_cast<SalesTaxPaymentCheck&>(r).Address().SetObjectState(voObjectStateClean);
+  auto& check = static_cast<SalesTaxPaymentCheck&>(r);
+  check.Address().SetObjectState(voObjectStateClean);
+  // The pointer and not Lines(), which would send a request for each check that was read without
+  // its lines.
+  KeyByTxnLineId(*check.lines_);
 }
 
 salesTaxCheckLines& SalesTaxPaymentCheck::Lines() {
+  // Asked before the read below, which settles it.
+  const bool linesMissing = LinesNotLoaded();
   // Has to run before the lines are handed out: a check read without its lines would otherwise
   // look as if it had none. The pointer stays valid, as it was fixed in the constructor.
   ReadLinesOnFirstUse(CollectionSlot::SalesTaxPaymentChecks);
+  // That read fills only the lines and is no read of the whole check, so they get their keys here.
+  // Lines that were there already have theirs.
+  if (linesMissing) KeyByTxnLineId(*lines_);
   return *lines_;
 }
 
